The main-thread test repeats the same start-a-thread, store-the-answer, join sequence for each question it asks from another thread. Two of these share one variable, so the last check starts from the 0 that the first one left behind. Each off-thread answer should be obtained the same way and stand on its own, with every existing check and its expected value kept.

The test InitialThreadUntilAnotherIsMarked asks MainThreadIsCurrent from other threads three times. Each time it builds a std::thread around a lambda that captures by reference, writes the result to a local variable and joins. The actual question is one call, but the reader has to get past the declaration, the capture and the join to find it. The -1 starting value is also written out twice, once for nOther and once for nMarked.

The sharing of nOther is the part I like least. It starts at -1, a value MainThreadIsCurrent does not return by its contract of 1 or 0, so the first check can only pass if the thread has written 0. The final check reuses nOther without setting it back, and by then it already holds 0, which is exactly the expected value. If someone later changed that last lambda so that it no longer stored its result, EXPECT_EQ(nOther, 0) would still pass on the old 0. The thread does store its answer today, so the test is not wrong, but its last line proves less than it appears to.

I want a small template in the anonymous namespace, RunOnNewThread, which takes a callable, runs it on a fresh std::thread, joins and returns the callable's int. The -1 moves inside it, so each call begins from a value that is neither answer. Resetting nOther before the last thread would cure the stale value but would leave three copies of the sequence. std::async could carry the return value too, but with its default policy it may defer the work to the thread that collects the result. Here that is the thread whose identity is being tested, so an explicit std::thread is the safer tool.

With the helper, the first and last questions become RunOnNewThread(MainThreadIsCurrent) placed directly in EXPECT_EQ, and both still give 0. The middle one passes a lambda that calls MainThreadMark and returns MainThreadIsCurrent, and it still gives 1 for nMarked. If the final callable's result were never stored, the present form would compare the leftover 0 with 0 and pass, while the new form would compare -1 with 0 and fail. A failure message also becomes easier to read, because it quotes the call and not just the name nOther.

Order matters in this test, because the mark is process-wide state. The helper joins before it returns, so the marking thread has ended by the time the initial thread checks that it gets 0, and the comment about the mark not falling back stays true. The join also makes it safe for the inner lambda to capture fn and nResult by reference. The second MainThreadMark on the initial thread has to stay, since later tests rely on it. No new case is needed: the same six expectations hold in the same sequence, and <thread> is already in use here.

@@ -45,6 +45,15 @@
     return 42;
 }
 
+// Runs fn on a thread of its own, waits for that thread to end and returns fn's answer.
+template <typename Fn>
+int RunOnNewThread(Fn fn) {
+    // Neither answer of MainThreadIsCurrent, so a result that was never stored cannot pass for one.
+    int nResult = -1;
+    std::thread([&] { nResult = fn(); }).join();
+    return nResult;
+}
+
 }  // namespace
 
 TEST(MessageBox, DefaultWritesUtf8ToStderrAndNeverWaits) {
@@ -90,22 +99,18 @@
 
 TEST(MainThread, InitialThreadUntilAnotherIsMarked) {
     EXPECT_EQ(MainThreadIsCurrent(), 1);
-    int nOther = -1;
-    std::thread([&] { nOther = MainThreadIsCurrent(); }).join();
-    EXPECT_EQ(nOther, 0);
+    EXPECT_EQ(RunOnNewThread(MainThreadIsCurrent), 0);
 
     // The mark moves to the thread that sets it and does not fall back when that thread ends, so
     // the initial thread has to mark itself again below, for later tests too.
-    int nMarked = -1;
-    std::thread([&] {
+    int nMarked = RunOnNewThread([] {
         MainThreadMark();
-        nMarked = MainThreadIsCurrent();
-    }).join();
+        return MainThreadIsCurrent();
+    });
     EXPECT_EQ(nMarked, 1);
     EXPECT_EQ(MainThreadIsCurrent(), 0);
 
     MainThreadMark();
     EXPECT_EQ(MainThreadIsCurrent(), 1);
-    std::thread([&] { nOther = MainThreadIsCurrent(); }).join();
-    EXPECT_EQ(nOther, 0);
+    EXPECT_EQ(RunOnNewThread(MainThreadIsCurrent), 0);
 }
